`vxr convert` can only tell what a classic database would lose by writing one. Anyone deciding whether a large database can go back to the classic format has to name an output file, convert, read the losses and then delete the result. Please add a `--check` option, used as `vxr convert --check IN.vxr --format classic`, which writes no database. It should print on standard output what would not be recorded, and name the names with more than 8000 references and the files with more than 8000 line starts. Exit status 0 should mean everything fits, and 3 that something does not. Ordinary conversions must behave as before.

The usage text describes a conversion that always ends in a file: `OUT.vxr` is a required argument, and losses are reported for something already written, with exit status 3. The argument checks enforce this. `paths.size() != 2` rejects any call that names only an input, so the question "would this fit?" cannot be asked without choosing a place for an answer nobody wants to keep. For a database with far more than 8000 names, that output is of no use.

The need is specific to the classic direction. The usage text lists the limits there: 8000 names, files, references of a name and line starts of a file, and lines up to 65536. The large format is the one that holds what the classic format cannot, so a check against it would have no such losses to report. I therefore accept `--check` only with `--format classic` and answer `--format large` with a usage error. Accepting it silently would promise a verdict that the mode does not really work out.

The first design question is how to obtain the counts. I could compute them from the input, comparing each list with its limit, but the limits interact: an occurrence on a line that is too high is dropped before it takes a place in a reference list, and a file that is refused takes its references with it. `CopyToClassic` is documented to drop things exactly where a scan would, and `GetDropCounts` keeps the tally. Running that copy in memory and leaving out the save gives the numbers a real conversion would give, with no second set of rules to keep in step.

The cost is that a check takes the time and memory of a conversion without the write. I accept that, because a cheaper estimate that disagreed with the real conversion would be worse than none. The new function `CheckClassic` builds a `CXRefDatabase`, fills it and never calls a save function on it, so this mode has no path that writes a database.

Totals alone do not tell the user what to do next. "5 references (a token's reference list was full)" does not say which name is responsible. The input can answer that directly through `GetNameRefCount` and `GetLineStartCount`, so `PrintOverLimit` goes over its names and files and prints the ones above the limit with their real counts. I take the limit from `MAX_COLLECTION`, which already comes in with the database headers, instead of writing 8000 again in code. The comparison is a strict greater-than, because a list of exactly 8000 entries still fits.

These detail lines state facts about the input and do not divide up the drop totals. A name with 8005 references might also lose a few because they lie on lines past 65536, or might be missing altogether because the token table was full. The wording "has 8005 references; a classic database holds 8000" stays true in each of those cases. When the table of names or of files is itself too long, the total is all there is to say, since listing every name past the limit would bury the rest.

The report goes to standard output. In a conversion the losses are side remarks and belong on standard error, as the usage text says, but here they are the result the user asked for, and should be easy to pipe or save. Names and paths come from the database and may hold control bytes, so they pass through `Printable`, which the tool already provides for text that reaches a terminal. If nothing is dropped, the command prints "everything fits", so that a success is not an empty screen.

The statuses keep the meanings the command already has: 0 when everything fits, 3 when something does not, 1 when the input cannot be opened, and 2 for bad usage. A script can then run the check and branch on the same numbers it would get from the conversion, apart from a failure while saving, which a check cannot foresee.

The argument checks need the most care. The `SameFile` test reads `paths[1]`, which does not exist when only the input is given, so it must be skipped under `--check`; nothing is overwritten in that mode anyway. I also reject an output path given with `--check` instead of ignoring it. Someone who adds the option to an existing command line should learn that no file will appear, not find out later. The message quotes the second path.

Take `vxr convert big.vxr --format classic`. Today it has one path and ends with "missing arguments" and status 2, and it still does, because the expected number of paths is 2 without the option. With `--check` added, today's parser takes the branch for arguments starting with a dash and answers "unknown option --check", also with status 2. Under the new lines the option sets `check`, one path is the right number, and the input is opened and copied.

Suppose `big.vxr` is otherwise within the limits, but its name `i` has 8005 references, all on low lines. The check prints "would not be recorded: 5 references (a token's reference list was full)", then "name i has 8005 references; a classic database holds 8000", and returns 3. With exactly 8000 references the drop total is 0, so it prints "everything fits" and returns 0.

A test should pin both sides of that boundary, for references and for line starts, and confirm that the directory holds no new file afterwards. It should also compare the drop totals with those of a real conversion of the same input. The usage errors deserve a case each: `--check` with an output path, with `--format large`, with no format and with no input. A plain conversion onto its own input must still be refused, since the condition guarding that test changes.

@@ -5,6 +5,10 @@
 //
 // Exit status: 0 converted whole; 3 written, but something did not fit;
 // 1 nothing written; 2 bad usage.
+//
+// vxr convert --check: tells what a classic database would not hold of the
+// input, and writes none. Exit status: 0 everything fits; 3 something does
+// not; 1 the input cannot be read; 2 bad usage.
 #include "tools/VxrCommands.h"
 
 #include "store/CLargeDatabase.h"
@@ -22,13 +26,24 @@
 
 const char USAGE[] =
     "usage: vxr convert IN.vxr OUT.vxr --format classic|large\n"
+    "       vxr convert --check IN.vxr --format classic\n"
     "\n"
     "Writes OUT.vxr, of the kind given, with everything IN.vxr (of either kind)\n"
     "holds. A classic database holds at most 8000 names, files, references of a\n"
     "name and line starts of a file, and lines up to 65536: what does not fit is\n"
     "not recorded, and said on standard error.\n"
     "Exit status: 0 converted whole; 3 written, but something did not fit;\n"
-    "1 nothing written; 2 bad usage.\n";
+    "1 nothing written; 2 bad usage.\n"
+    "\n"
+    "With --check no database is written: what would not be recorded is said on\n"
+    "standard output, with the names and files that have too many references or\n"
+    "line starts.\n"
+    "Exit status: 0 everything fits; 3 something does not; 1 IN.vxr cannot be\n"
+    "read; 2 bad usage.\n";
+
+// What a classic database holds at most of each list: its names, its files, the references of a
+// name and the line starts of a file.
+constexpr std::uint32_t CLASSIC_LIMIT = MAX_COLLECTION;
 
 // Returns the exit status, so a caller can print and leave in one return statement. The message
 // comes before the usage text; arg is appended directly, so what must bring its own trailing
@@ -49,12 +64,51 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// Names the culprits behind the totals: each name and file of from whose own list is longer than a
+// classic one. The counts are those of from, whatever else of it would be dropped.
+void PrintOverLimit(const CBrowsableDatabase& from)
+{
+    const std::uint32_t names = from.GetNameCount();
+    for (std::uint32_t i = 0; i < names; ++i) {
+        const std::uint32_t refs = from.GetNameRefCount(i);
+        if (refs > CLASSIC_LIMIT)
+            std::printf("name %s has %u references; a classic database holds %u\n",
+                        Printable(from.GetNameAt(i)).c_str(), refs, CLASSIC_LIMIT);
+    }
+    const std::uint32_t files = from.GetSourceFileCount();
+    for (std::uint32_t f = 0; f < files; ++f) {
+        const std::uint32_t starts = from.GetLineStartCount(f);
+        if (starts > CLASSIC_LIMIT)
+            std::printf("file %s has %u line starts; a classic database holds %u\n",
+                        Printable(from.GetFilePath(f)).c_str(), starts, CLASSIC_LIMIT);
+    }
+}
+
+// The work of --check: the conversion itself, in memory and never saved, so that the totals are
+// those a real one gives. They are the result asked for, hence standard output. Returns the exit
+// status.
+int CheckClassic(const CBrowsableDatabase& from)
+{
+    CXRefDatabase classic;
+    CopyToClassic(from, classic);
+    const CDropCounts& drops = classic.GetDropCounts();
+    if (!drops.Total()) {
+        std::puts("everything fits");
+        return 0;
+    }
+    for (const std::string& line : DescribeDrops(drops))
+        std::printf("would not be recorded: %s\n", line.c_str());
+    PrintOverLimit(from);
+    return 3;
+}
+
 } // namespace
 
 int RunConvert(int argc, char** argv)
 {
     std::vector<std::string> paths;
     std::string format;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -68,6 +122,8 @@
             format = argv[++i];
             if (format != "classic" && format != "large")
                 return UsageError("--format takes classic or large, not ", argv[i]);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option ", argv[i]);
         } else {
@@ -75,18 +131,26 @@
             paths.emplace_back(arg);
         }
     }
-    if (paths.size() != 2)
-        return UsageError(paths.size() < 2 ? "missing arguments" : "too many arguments");
+    // An output given with --check is refused, not ignored: whoever names one expects it written.
+    if (check && paths.size() > 1)
+        return UsageError("--check writes no database, so it takes no output: ", paths[1].c_str());
+    const std::size_t wanted = check ? 1 : 2;
+    if (paths.size() != wanted)
+        return UsageError(paths.size() < wanted ? "missing arguments" : "too many arguments");
     if (format.empty())
         return UsageError("no --format given");
+    if (check && format != "classic")
+        return UsageError("--check is for --format classic, not ", format.c_str());
     // Must stay ahead of both Save calls: they write to paths[1], which would replace the database
-    // being converted.
-    if (SameFile(paths[0], paths[1]))
+    // being converted. With --check there is no paths[1].
+    if (!check && SameFile(paths[0], paths[1]))
         return UsageError("the output is the input: ", paths[1].c_str());
 
     COpenedDatabase opened;
     if (!OpenAnyDatabase("convert", paths[0], opened))
         return 1;
+    if (check)
+        return CheckClassic(opened.Get());
     std::string error;
     if (format == "large") {
         CLargeWriter writer;
